The interactive pop tests judge the same outcome with very different care. The table of edge swipes checks the stack, the parent, the views and the appearance callbacks. The pan wired to the interaction controller checks only the finish count and the stack, and the drag pulled back past its start checks only the cancel count and the transition flag. A pop that leaves a view behind, or a cancel that does not restore the stack, would pass there. Those two tests should verify the full outcome, and the two tests where no pop may begin should also confirm that no transition ran.

The weakness is in what the tests accept, not in how they send touches. In EdgeSwipeFinishesOrCancelsByDistanceAndVelocity, each row of the table ends in one of two blocks of nine checks. They cover the two end events, the stack, B's parent, where both views sit, a frame origin and the appearance callbacks. The other tests reach the same two outcomes by different routes, but they look at only a small part of the result.

AnyPanWiredToTheInteractionControllerDrivesThePop is the clearest case. It drags from x = 150 to x = 370, which is 220 of 375 points, and then expects one "nav finish" and a stack holding only a. Suppose the finish left B's view inside the navigation controller's view. The count would still be 1, the stack would still be {a}, and the test would pass with the old screen still in place. With the full set of checks, B's view must have a nil superview, so the same fault fails.

The drag that goes back past its start has the opposite gap. The finger lifts at x = -50, after starting at x = 5, and the test expects one "nav cancel" and a cleared interactiveTransition flag. Neither says that the cancel put anything back. If the stack stayed at {a} after the cancel, both present checks would pass. This matters here because the pop happens when the pan begins, so restoring the stack is real work that the cancel has to do. The new checks expect {a, b}, with B's parent set to the navigation controller again.

I move the two blocks into expectPopFinished and expectPopCancelled and call them from the table test and from the two weaker tests. Copying nine lines into each test would also close the gap, but the copies could drift apart again, which is how one outcome ends up with two standards. Adding the custom pan and the backward drag as rows of kCases does not fit either. One needs its own recognizer, and the other has checks that fall between touches while the finger is down.

The helpers receive bView as an argument instead of asking B for its view after the drag. The table test takes that view before the touches today, and I want to keep that strictness. If B ever dropped its view and loaded a fresh one, the fresh view would have no superview, and the finished check would pass for the wrong reason. Holding the earlier pointer ties the check to the view that was really on screen. The navigation controller's view can be asked for inside the helper, so the table test no longer needs its navView local.

The appearance counts need one more thing. The table test clears the events after the window is showing, because B's first viewDidAppear: would otherwise be counted together with the one that a cancelled pop sends. The other two tests have no such clearing, since they count only the transition's own events. Calling the cancelled helper there without it would probably find two appearances of B instead of one. So both tests clear the log before the first touch, and the comment above the helpers states that precondition.

The check for exactly one "nav pop" stays out of the helpers. In the table test it stands before the ASSERT on the recorded percents, and it should still be reported when that ASSERT leaves the lambda. I therefore keep it where it is and add the same expectation to the two tests that lack it. For the custom pan it also confirms that the pop goes through the replaced popViewControllerAnimated:, which the finish count alone does not show.

The two tests where no pop may begin have a smaller version of the same problem. Both expect zero "nav pop" events and an unchanged stack, and the root-only test also expects a failed recognizer. A transition that was started and then finished or cancelled without a pop would go unnoticed. A third helper, expectNoTransition, keeps the zero pop count and adds zero finishes, zero cancels, an empty list of percents and a cleared interactiveTransition flag.

For the swipe from the trailing edge I also check that B's view is still inside the navigation controller's view. The path runs from 370 to 100, which is 270 points and well past half of 375, so a recognizer that ignored the direction of travel would have enough distance to finish. I do not add a check on the recognizer's state there. The root-only test reads GestureStateFailed after its drag, but whether a touch that starts at the wrong edge ends in the same state still has to be confirmed, and the test does not need it.

I also leave out a check of the recorded percent for the custom pan. By distance it should be 220 / 375, about 0.59. The table test supports that arithmetic for the edge recognizer, but a plain pan might measure its translation from a slightly different point. That should be verified before a tolerance of 1e-9 is attached to it. The finish and the full outcome are what this test is about.

The table test itself keeps its meaning. For the row "past half, slowly", the finger travels from 5 to 255, the expected percent is 250 / 375, and the finished branch runs the same nine expectations as before. For "short and slow", the distance is 100 points and the cancelled branch does the same with its own nine. SCOPED_TRACE still names the row, so a failure inside a helper can be traced back to its case.

The expectations have to hold in both layout directions, and they do so without any mirroring. Each frame check in the helpers is against an origin of 0, and the rest compare pointers, stacks and counts. The offsets that change sign for right-to-left appear only in the checks made during the drag, and those stay as they are. Teardown also stays in place: each test still empties the window after its checks, while a, b and nav have owners.

@@ -54,6 +54,44 @@
     // points gives no moves.
     for (std::size_t i = 1; i + 1 < path.size(); ++i) uikit::touchMove(window, at(path[i], direction), path[i].t);
     uikit::touchUp(window, at(path.back(), direction), path.back().t);
+}
+
+// What a finished pop of B leaves behind, whichever recognizer drove it. Both outcome checks count
+// appearance callbacks, so the events must be cleared after the window shows and before the first
+// touch. bView is B's view from before the drag: a view loaded afresh would have no superview either.
+void expectPopFinished(id nav, id a, id b, id bView) {
+    EXPECT_EQ(countEvents("nav finish"), 1);
+    EXPECT_EQ(countEvents("nav cancel"), 0);
+    EXPECT_EQ(stack(nav), (std::vector<id>{a}));
+    EXPECT_EQ(send<id>(b, "parentViewController"), nil);
+    EXPECT_EQ(send<id>(bView, "superview"), nil);
+    EXPECT_EQ(send<id>(send<id>(a, "view"), "superview"), send<id>(nav, "view"));
+    EXPECT_EQ(send<CGRect>(send<id>(a, "view"), "frame").origin.x, 0) << "the screen below is in its place";
+    EXPECT_EQ(countEvents("B viewDidDisappear:"), 1);
+    EXPECT_EQ(countEvents("A viewDidAppear:"), 1);
+}
+
+// A cancelled pop swaps the appearance roles: B, on its way out, appears again, and A, on its way
+// in, disappears.
+void expectPopCancelled(id nav, id a, id b, id bView) {
+    EXPECT_EQ(countEvents("nav cancel"), 1);
+    EXPECT_EQ(countEvents("nav finish"), 0);
+    EXPECT_EQ(stack(nav), (std::vector<id>{a, b}));
+    EXPECT_EQ(send<id>(b, "parentViewController"), nav);
+    EXPECT_EQ(send<id>(bView, "superview"), send<id>(nav, "view"));
+    EXPECT_EQ(send<CGRect>(bView, "frame").origin.x, 0);
+    EXPECT_EQ(send<id>(send<id>(a, "view"), "superview"), nil);
+    EXPECT_EQ(countEvents("B viewDidAppear:"), 1);
+    EXPECT_EQ(countEvents("A viewDidDisappear:"), 1);
+}
+
+// The touches started nothing: no pop, and neither end of a transition.
+void expectNoTransition(id nav) {
+    EXPECT_EQ(countEvents("nav pop"), 0);
+    EXPECT_EQ(countEvents("nav finish"), 0);
+    EXPECT_EQ(countEvents("nav cancel"), 0);
+    EXPECT_TRUE(transitionPercents().empty());
+    EXPECT_FALSE(objc::storage<UINavigationController>(nav)->interactiveTransition);
 }
 
 // The parameter is the layout direction, 0 for left-to-right and 1 for right-to-left.
@@ -82,7 +120,6 @@
             auto nav = objc::adopt(makeNavigation(a));
             send(nav, "pushViewController:animated:", b.get(), false);
             auto window = showInWindow(nav);
-            id navView = send<id>(nav, "view");
             id bView = send<id>(b, "view");
             // Drops what the push and the first appearance logged; otherwise B's first
             // viewDidAppear: would be counted with the one a cancelled pop sends.
@@ -99,27 +136,9 @@
             double distance = std::abs(c.path.back().x - c.path.front().x);
             EXPECT_NEAR(transitionPercents()[0], std::min(1.0, distance / kWidth), 1e-9);
             if (c.finishes) {
-                EXPECT_EQ(countEvents("nav finish"), 1);
-                EXPECT_EQ(countEvents("nav cancel"), 0);
-                EXPECT_EQ(stack(nav), (std::vector<id>{a}));
-                EXPECT_EQ(send<id>(b, "parentViewController"), nil);
-                EXPECT_EQ(send<id>(bView, "superview"), nil);
-                EXPECT_EQ(send<id>(send<id>(a, "view"), "superview"), navView);
-                EXPECT_EQ(send<CGRect>(send<id>(a, "view"), "frame").origin.x, 0) << "the screen below is in its place";
-                EXPECT_EQ(countEvents("B viewDidDisappear:"), 1);
-                EXPECT_EQ(countEvents("A viewDidAppear:"), 1);
+                expectPopFinished(nav, a, b, bView);
             } else {
-                // A cancelled pop swaps the appearance roles: B, on its way out, appears again,
-                // and A, on its way in, disappears.
-                EXPECT_EQ(countEvents("nav cancel"), 1);
-                EXPECT_EQ(countEvents("nav finish"), 0);
-                EXPECT_EQ(stack(nav), (std::vector<id>{a, b}));
-                EXPECT_EQ(send<id>(b, "parentViewController"), nav.get());
-                EXPECT_EQ(send<id>(bView, "superview"), navView);
-                EXPECT_EQ(send<CGRect>(bView, "frame").origin.x, 0);
-                EXPECT_EQ(send<id>(send<id>(a, "view"), "superview"), nil);
-                EXPECT_EQ(countEvents("B viewDidAppear:"), 1);
-                EXPECT_EQ(countEvents("A viewDidDisappear:"), 1);
+                expectPopCancelled(nav, a, b, bView);
             }
             // Empties the window while a, b and nav still have their owners here, inside the leak
             // check.
@@ -140,6 +159,7 @@
         auto window = showInWindow(nav);
         id bView = send<id>(b, "view");
         id aView = nil;
+        events().clear();  // B's first appearance is not the one the cancel sends
 
         uikit::touchDown(window, at({5, 0}, direction), 0);
         uikit::touchMove(window, at({25, 0.1}, direction), 0.1);
@@ -172,7 +192,8 @@
         // Lifting where the finger already rests gives no velocity and no progress, so the pop
         // cancels.
         uikit::touchUp(window, at({-50, 0.4}, direction), 0.4);
-        EXPECT_EQ(countEvents("nav cancel"), 1);
+        EXPECT_EQ(countEvents("nav pop"), 1);
+        expectPopCancelled(nav, a, b, bView);
         EXPECT_FALSE(objc::storage<UINavigationController>(nav)->interactiveTransition);
         send(window, "setRootViewController:", nil);
     });
@@ -195,9 +216,11 @@
         objc_release(pan);
 
         // Covers 220 of 375 points, about 0.59, so the pop finishes on distance.
+        id bView = send<id>(b, "view");
+        events().clear();
         drive(window, {{150, 0}, {250, 0.5}, {370, 1.0}}, direction);  // from the middle of the screen
-        EXPECT_EQ(countEvents("nav finish"), 1);
-        EXPECT_EQ(stack(nav), (std::vector<id>{a}));
+        EXPECT_EQ(countEvents("nav pop"), 1) << "this pan pops through the replaced method too";
+        expectPopFinished(nav, a, b, bView);
         send(window, "setRootViewController:", nil);
     });
 }
@@ -210,7 +233,7 @@
         auto window = showInWindow(nav);
         // At 295 of 375 points this drag would finish a pop if there were a second controller.
         drive(window, {{5, 0}, {150, 0.5}, {300, 1.0}}, direction);
-        EXPECT_EQ(countEvents("nav pop"), 0);
+        expectNoTransition(nav);
         EXPECT_EQ(send<NSInteger>(send<id>(nav, "interactivePopGestureRecognizer"), "state"), uikit::GestureStateFailed);
         EXPECT_EQ(stack(nav), (std::vector<id>{a}));
         send(window, "setRootViewController:", nil);
@@ -228,7 +251,8 @@
         // Long enough to pass half the width, so only the starting edge and the direction of
         // travel can rule it out.
         drive(window, {{370, 0}, {200, 0.5}, {100, 1.0}}, direction);
-        EXPECT_EQ(countEvents("nav pop"), 0);
+        expectNoTransition(nav);
+        EXPECT_EQ(send<id>(send<id>(b, "view"), "superview"), send<id>(nav, "view")) << "B is still showing";
         EXPECT_EQ(stack(nav), (std::vector<id>{a, b}));
         send(window, "setRootViewController:", nil);
     });
